The target-area tests leave parts of the box rule unchecked. The interface says that the spare argument of IsInTargetArea and the deviation argument of GetLocationNamesAt have no effect, yet no check would fail if a non-zero value began to change the box. The shared edge comparison is not called directly with its edge rule on and off, and the few-decimals location search covers the east and north edges but not the west and south ones. Please cover these cases, so that a later change cannot quietly shift which places count as "at" a point.

The box rule has two readings of its edge. IsInTargetArea counts a point on the edge as inside, while GetLocationNamesAt leaves such a location out. Both functions also take an argument that the interface declares to be without effect: spare in the first, deviation in the second. I want the tests to pin both facts, because each is easy to break with a well-meant change.

The loop over the level cases passes 0 for spare on every call. Zero is the one value that would hide a mistake: if someone added spare to the width, or took the larger of the two, every case would still pass. Level 11 with an offset of 0.0036 expects false, and today that is asked only with spare at 0. I run each case with spare at 0.0, 0.5 and -1.0. A box widened to 0.5 would take the 0.0036 point in and fail the check, and a box narrowed by -1.0 would lose the 0.0035 point, which is expected inside. The failure message also needs to print spare, otherwise three failures for one case would look the same.

WithinHalfWidth takes an edgeInside flag, and this is presumably where the two readings meet. A test that goes through the callers shows one setting of the flag at a time, so I add a test that asks both questions about the same values. Around -97.1234 with a half-width of 0.0007, the value -97.1227 lies on the edge, so it is expected within when edgeInside is true and not within when it is false. The value -97.1228 is within under both settings, and -97.1226 is within under neither. The mirrored values -97.1241, -97.1240 and -97.1242 do the same on the other side.

I choose a centre with four decimals on purpose. The difference of the doubles for -97.1227 and -97.1234 is not exactly 0.0007, and the interface names this very pair as the reason for its tolerance. A table around 0 would let a plain comparison without tolerance pass more easily. The neighbouring values are a whole 0.0001 away from the edge, far more than any tolerance below GPS precision, so the expectations do not depend on how large that tolerance is.

The location search with few decimals has an east edge at -97.1227 and a north edge at -40.7156, both of which must be left out, and one location just inside that corner. Nothing there lies west or south of the point. If the lower bounds were written separately from the upper ones, a mistake in them would go unnoticed. I add a west edge at -97.1241, a south edge at -40.7170 and a location at -97.1240, -40.7169. Today the search from -97.1234, -40.7163 expects "L-Inside"; with the new rows it expects "L-Southwest L-Inside", because the last name found comes first.

For the deviation argument I use the test that already changes GPSTargetAreaDeviation, since a location without a level of its own is where a caller's value could most plausibly slip in. With the setting at 0.0001 the search expects "L-Wide". Passing 0.5 must give the same answer, although a box of 0.5 would reach "Twelve", which lies only 0.0009 from the point. I then put the setting back to 0.001 and pass 0.00001, which must still give "L-Twelve L-Null L-Fraction L-Wide L-Default". Together the two calls show that the argument neither widens nor narrows the box.

I considered one separate test for the arguments without effect, but it would have to repeat the level cases and the six locations. Keeping each check beside the data it relies on is shorter, and a failure points straight at the rule concerned. I also leave the DeviationScaleStep table alone: its degrees are probably the same numbers as the level widths, but that would have to be checked first, and it is a different question from the edges and the arguments.

Nothing in the program has to change for this. The existing expectations stay, apart from the one string that grows by the southwest location, and the checks with spare at 0 remain as the first value of the inner loop. The new calls use functions that the included COM_Mapping.h and KorvinMapper.h already declare, so no further include is needed.

@@ -23,9 +23,13 @@
         {11, 0.0035, 0.0035, true}, {11, 0.0036, 0, false},
         {12, 0, 0, true}, {12, 0.00001, 0, false}, {2.5, 0, 0, true}, {2.5, 0, 0.00001, false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(IsInTargetArea(lon, lat, lon + c.dLon, lat + c.dLat, 0, c.level), c.inside)
-            << c.level << " " << c.dLon << " " << c.dLat;
+    // The spare argument is not read: 0.5 taken as a width would hold every point here, and still
+    // the level sets the box.
+    for (const Case& c : cases) {
+        for (const double spare : {0.0, 0.5, -1.0})
+            EXPECT_EQ(IsInTargetArea(lon, lat, lon + c.dLon, lat + c.dLat, spare, c.level), c.inside)
+                << c.level << " " << c.dLon << " " << c.dLat << " spare " << spare;
+    }
 }
 
 TEST(TargetArea, EdgesOfCoordinatesWithFewDecimals)
@@ -44,6 +48,24 @@
     for (const Case& c : cases) {
         EXPECT_EQ(IsInTargetArea(c.centre, 10.0, c.point, 10.0, 0, c.level), c.inside) << c.centre << " " << c.point;
         EXPECT_EQ(IsInTargetArea(10.0, c.centre, 10.0, c.point, 0, c.level), c.inside) << c.centre << " " << c.point;
+    }
+}
+
+TEST(TargetArea, EdgeCountsOnlyWhenAsked)
+{
+    // The same values under both edge rules: only the two that lie exactly 0.0007 from the centre
+    // may differ.
+    const double centre = -97.1234, halfWidth = 0.0007;
+    struct Case { double value; bool withEdge; bool withoutEdge; };
+    const Case cases[] = {
+        {-97.1234, true, true},
+        {-97.1228, true, true}, {-97.1240, true, true},
+        {-97.1227, true, false}, {-97.1241, true, false},
+        {-97.1226, false, false}, {-97.1242, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(WithinHalfWidth(centre, c.value, halfWidth, true), c.withEdge) << c.value;
+        EXPECT_EQ(WithinHalfWidth(centre, c.value, halfWidth, false), c.withoutEdge) << c.value;
     }
 }
 
@@ -117,7 +139,11 @@
     Location(1, "East edge", -97.1227, -40.7163, "2");
     Location(2, "North edge", -97.1234, -40.7156, "2");
     Location(3, "Inside", -97.1228, -40.7157, "2");
-    EXPECT_EQ(GetLocationNamesAt(-97.1234, -40.7163), "L-Inside");
+    // The same on the two lower sides of the box.
+    Location(4, "West edge", -97.1241, -40.7163, "2");
+    Location(5, "South edge", -97.1234, -40.7170, "2");
+    Location(6, "Southwest", -97.1240, -40.7169, "2");
+    EXPECT_EQ(GetLocationNamesAt(-97.1234, -40.7163), "L-Southwest L-Inside");
 }
 
 TEST_F(LocationNamesTest, LastFoundComesFirst)
@@ -160,6 +186,11 @@
     EXPECT_EQ(GetLocationNamesAt(kLon, kLat), "L-Twelve L-Null L-Fraction L-Wide L-Default");
     ASSERT_EQ(PutOneIniKey("GPS", "GPSTargetAreaDeviation", "0.0001"), "");
     EXPECT_EQ(GetLocationNamesAt(kLon, kLat), "L-Wide");
+    // The deviation argument is not used: 0.5 would reach all six and 0.00001 none of them, yet
+    // the answers are those of the settings value.
+    EXPECT_EQ(GetLocationNamesAt(kLon, kLat, 0.5), "L-Wide");
+    ASSERT_EQ(PutOneIniKey("GPS", "GPSTargetAreaDeviation", "0.001"), "");
+    EXPECT_EQ(GetLocationNamesAt(kLon, kLat, 0.00001), "L-Twelve L-Null L-Fraction L-Wide L-Default");
 }
 
 }  // namespace
